The ValueFormatters tests check field handling much less thoroughly than they check the rendered texts. The field test never calls Hz2string or ms2string, tries only a few lengths, and would accept an empty or wrong text as long as zeros follow it. The test for a null buffer or a negative length also skips those two formatters.

Please hold all five formatters to the exact bytes they leave at each field length up to the one a case is written for, and to ignoring a null buffer or negative length. Add more Hz and ms cases. No existing check may be lost.

The header of AudioEffect states one rule for all five value formatters: each writes at most maxLen characters and a zero byte at text[maxLen]. The tests in this file should hold every formatter to that rule. At present they do so only in part, and the weak spot is the second test, WriteExactlyTheFieldAndItsEndByte.

That test builds its own list of five calls: float2string with 1.5 and 1.0e9, int2string with 7 and 0, and dB2string with 0. Hz2string and ms2string do not appear in it. The third test, IgnoreAMissingBufferOrNegativeLength, has the same hole, because it calls float2string, int2string and dB2string and stops there. All five are separate virtual functions, so a mistake in the handling of text or maxLen in one of the two missing ones would not show up in either test.

The second problem is what the field test accepts. It measures the text with strlen, requires the length to be at most maxLen, requires zeros from there to text[maxLen], and looks at the single byte after that. It never compares the characters themselves. Take floatText(1.5f) with a maxLen of 4. The right result is "1.50" and an end byte, but a formatter that wrote five zero bytes would pass as well: the length is 0, bytes 0 to 4 are all zero, and text[5] is still 'x'. A formatter that wrote "9.99" would also pass.

The guard is thin too. With a maxLen of 8, only text[9] is checked, although the array goes on to text[15]. A stray write at text[10] would go unnoticed, and so would a write just before the start of the buffer, since the array has no bytes in front that the test looks at.

The cause is that the expected texts live in a table local to the first test, so the second test has no text to compare against and falls back on checking the shape. The direct answer is to let all three tests run over the same rows. I turn the table into a function in the unnamed namespace, allRows, which returns a reference to a static vector. The first test keeps its body and simply loops over allRows().

I could instead add two Hz and ms entries to the list of formats and leave the rest alone. That would close the coverage hole but keep the loose comparison, and the list and the table would still have to be kept in step by hand. With shared rows, a new case automatically gets the text check, the field check and the null and negative-length check.

For the comparison I want the whole buffer on both sides rather than a series of checks on single bytes. bytesWritten runs a row's formatter on a std::string filled with 'x', which has eight guard bytes before the field and eight after its end byte, and returns all of it. bytesExpected builds the same layout from the expected text: guard, the text cut to maxLen, zeros up to and including the end byte, guard. One EXPECT_EQ then covers content, padding, end byte and stray writes near the field on both sides. When it fails, both strings are printed, which tells more than a failed check on one byte.

For 1.5 with a maxLen of 4, the expected buffer is eight 'x', then "1.50", one zero byte and eight 'x'. The five zero bytes that pass today no longer match. For dB2string with 0 and a maxLen of 4, the expected field is "-oo" followed by two zero bytes, which is the same padding the present loop asks for, now with the text included.

The lengths need some care. For each row I go from 0 up to the row's own maxLen and no further. A shorter field should show the beginning of the same text, which is how the present "Huge! cut to the field" case behaves when 1.0e9 in a field of 3 gives "Hug". A longer field is a different matter: a float such as 2/3 might well show more digits there, and nothing in the expected text says which. Stopping at the row's own length keeps every expectation tied to a text that is already written down.

No present check may disappear, so I compare the old inputs with the table. The old list runs 1.0e9 at lengths up to 8, whereas the row I know for that value stops at 3, so I add one with a field of 8 and the text "Huge!". I also add rows for the integers 7 and 1 and for the float 1, the last two because the third test uses those values. With the lengths running from 0, the old lengths 0, 1, 4 and 8 are all still covered for the old inputs.

The Hz and ms cases also deserve a few more values, chosen so that the arithmetic leaves no doubt. At 44100, 220.5 samples are exactly 200 Hz and 22050 samples are exactly 500 ms, so neither depends on the order of multiplication and division. One sample at a rate of 1.0e8 gives 1.0e8 Hz, which is out of range and reads "Huge!". At a rate of 0, 441 samples give 0 Hz. For ms2string I add zero samples, infinity and NaN. I leave out negative or NaN sample counts for Hz2string, because the expected result there depends on how it guards against zero samples, and I would only be guessing.

The comment above the table says that at a rate of zero one sample yields "Huge!" and zero samples yield "NaN". That describes ms2string, and next to a Hz row at rate 0 that reads "0.000000" it would mislead, so it has to name the unit. The comment at the top of the file also needs to say that the two further tests share the rows.

In the third test, each row is called once with a null pointer and once with a length of -1. For the negative length I hand over a pointer into the middle of a sixteen-byte buffer, so that a write at text[-1], the place where an end byte for that length would land, is caught along with writes after the pointer. The present four-byte array has no byte in front to catch that. Hz2string and ms2string probably hand their result on to float2string and so inherit its guard, but the test should not rely on that.

Each row still gets a fresh RateEffect with the row's rate, so the ms and Hz rows mean the same thing in all three tests. The work stays small, since no field is longer than sixteen characters. The helpers use std::string and std::vector directly, so I include their headers here instead of relying on TestEffects.h to bring them in.

@@ -2,8 +2,9 @@
  * Checks AudioEffect's text formatters: float2string, int2string, dB2string, Hz2string and
  * ms2string. Each table row pairs one formatter call with a field length and an expected text.
  * Every row runs on a fresh RateEffect, so the Hz and ms rows can choose the rate that
- * getSampleRate returns. Two further tests check that only maxLen bytes plus one end byte are
- * written, and that a null buffer or a negative length leaves memory untouched.
+ * getSampleRate returns. Two further tests run over the same rows: one checks the exact bytes
+ * left at every field length up to the row's own, the other that a null buffer or a negative
+ * length leaves memory untouched.
  */
 #include "tests/vst2/TestEffects.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vst2test;
 
@@ -71,14 +74,41 @@
     // Only the Hz and ms rows set this; the rest keep the default of 44100.
     float sampleRate = 44100.0f;
 };
-} // namespace
-
-TEST(ValueFormatters, RenderTheExpectedTexts)
+
+// Bytes kept on each side of a field, to catch a write before it or past its end byte.
+constexpr size_t kGuard = 8;
+// Fills a buffer before the call, so a byte the formatter misses, or should have left alone,
+// shows up in the comparison.
+constexpr char kFill = 'x';
+
+/** Runs the row's formatter on a filled buffer and answers all its bytes, guards included.
+    maxLen must not be negative. */
+std::string bytesWritten(const Row& row, int32_t maxLen)
+{
+    RateEffect effect(row.sampleRate);
+    std::string bytes(kGuard + static_cast<size_t>(maxLen) + 1 + kGuard, kFill);
+    row.format(effect, bytes.data() + kGuard, maxLen);
+    return bytes;
+}
+
+/** The bytes bytesWritten must answer: the row's text cut to maxLen, then zeros up to and
+    including the end byte, between two untouched guards. */
+std::string bytesExpected(const Row& row, int32_t maxLen)
+{
+    const auto fieldSize = static_cast<size_t>(maxLen);
+    std::string field = std::string(row.expected).substr(0, fieldSize);
+    field.resize(fieldSize + 1, '\0');
+    const std::string guard(kGuard, kFill);
+    return guard + field + guard;
+}
+
+/** The rows that every test runs over. */
+const std::vector<Row>& allRows()
 {
     // The expected texts show the unit conversions, for example 441 samples at 44100 giving 100 Hz
-    // and 44100 samples giving 1000 ms. At a rate of zero, one sample becomes infinite and yields
-    // "Huge!", while zero samples become 0/0 and yield "NaN".
-    const Row rows[] = {
+    // and 44100 samples giving 1000 ms. At a rate of zero, one sample lasts infinitely many ms and
+    // yields "Huge!", while the ms of zero samples become 0/0 and yield "NaN".
+    static const std::vector<Row> rows = {
         {"float 0", floatText(0.0f), 8, "0.000000"},
         {"float 1.5", floatText(1.5f), 8, "1.500000"},
         {"float -1.5", floatText(-1.5f), 8, "-1.50000"},
@@ -97,6 +127,8 @@
         {"float NaN", floatText(kNaN), 8, "NaN"},
         {"float short field", floatText(1.5f), 4, "1.50"},
         {"Huge! cut to the field", floatText(1.0e9f), 3, "Hug"},
+        {"float far above range", floatText(1.0e9f), 8, "Huge!"},
+        {"float 1", floatText(1.0f), 8, "1.000000"},
 
         {"dB of unity", dBText(1.0f), 8, "0.000000"},
         {"dB of 0", dBText(0.0f), 8, "-oo"},
@@ -111,6 +143,13 @@
         {"ms asks getSampleRate", msText(48.0f), 8, "48.00000", 1000.0f},
         {"ms at rate 0", msText(1.0f), 8, "Huge!", 0.0f},
         {"ms of 0 at rate 0", msText(0.0f), 8, "NaN", 0.0f},
+        {"ms of 0 samples", msText(0.0f), 8, "0.000000"},
+        {"ms of half a second", msText(22050.0f), 8, "500.0000"},
+        {"ms of infinity", msText(kInfinity), 8, "Huge!"},
+        {"ms of NaN", msText(kNaN), 8, "NaN"},
+        {"Hz of 220.5 samples", hzText(220.5f), 8, "200.0000"},
+        {"Hz above range", hzText(1.0f), 8, "Huge!", 1.0e8f},
+        {"Hz at rate 0", hzText(441.0f), 8, "0.000000", 0.0f},
 
         {"int 42", intText(42), 8, "42"},
         {"int -7", intText(-7), 8, "-7"},
@@ -123,8 +162,16 @@
         {"int ten digits", intText(-1000000000), kWideText, "-1000000000"},
         {"int lowest", intText(INT32_MIN), kWideText, "-2147483648"},
         {"int short field", intText(-12345), 3, "-12"},
+        {"int 1", intText(1), 8, "1"},
+        {"int 7", intText(7), 8, "7"},
     };
-    for (const auto& row : rows)
+    return rows;
+}
+} // namespace
+
+TEST(ValueFormatters, RenderTheExpectedTexts)
+{
+    for (const auto& row : allRows())
     {
         SCOPED_TRACE(row.label);
         RateEffect effect(row.sampleRate);
@@ -141,44 +188,33 @@
 
 TEST(ValueFormatters, WriteExactlyTheFieldAndItsEndByte)
 {
-    // Covers an ordinary float, the "Huge!" text, two integers and the "-oo" text of dB2string.
-    const Format formats[] = {floatText(1.5f), floatText(1.0e9f), intText(7), intText(0),
-                              dBText(0.0f)};
-    // A maxLen of 0 leaves room only for the end byte at text[0].
-    for (int32_t maxLen : {0, 1, 4, 8})
+    for (const auto& row : allRows())
     {
-        for (size_t i = 0; i < std::size(formats); ++i)
-        {
-            SCOPED_TRACE("format " + std::to_string(i) + " maxLen " + std::to_string(maxLen));
-            PlainEffect effect;
-            char text[16];
-            std::memset(text, 'x', sizeof(text));
-            formats[i](effect, text, maxLen);
-
-            // Text, then zeros up to and including text[maxLen]; nothing beyond.
-            const auto length = static_cast<int32_t>(std::strlen(text));
-            EXPECT_LE(length, maxLen);
-            for (int32_t j = length; j <= maxLen; ++j)
-                EXPECT_EQ(text[j], 0) << "byte " << j;
-            // The byte just past the end byte must stay 'x'; with maxLen 8, that is text[9].
-            EXPECT_EQ(text[maxLen + 1], 'x');
-        }
+        SCOPED_TRACE(row.label);
+        // A shorter field shows the beginning of the row's text; a maxLen of 0 leaves room only
+        // for the end byte. Lengths above the row's own are left out, since a longer field may
+        // show more digits than the row lists.
+        for (int32_t maxLen = 0; maxLen <= row.maxLen; ++maxLen)
+            EXPECT_EQ(bytesWritten(row, maxLen), bytesExpected(row, maxLen))
+                << "maxLen " << maxLen;
     }
 }
 
 TEST(ValueFormatters, IgnoreAMissingBufferOrNegativeLength)
 {
-    PlainEffect effect;
-    // No buffer is given, so these calls must return without writing; the test passes if they do
-    // not crash.
-    effect.float2string(1.0f, nullptr, 8);
-    effect.int2string(1, nullptr, 8);
-    effect.dB2string(1.0f, nullptr, 8);
-
-    // There is no end byte, so the buffer is compared as four raw bytes.
-    char text[4] = {'x', 'x', 'x', 'x'};
-    effect.float2string(1.0f, text, -1);
-    effect.int2string(1, text, -1);
-    effect.dB2string(0.0f, text, -1);
-    EXPECT_EQ(std::string(text, 4), "xxxx");
-}
+    for (const auto& row : allRows())
+    {
+        SCOPED_TRACE(row.label);
+        RateEffect effect(row.sampleRate);
+        // No buffer is given, so the call must return without writing; this part passes if it
+        // does not crash.
+        row.format(effect, nullptr, row.maxLen);
+
+        // The pointer lies in the middle of the buffer, so an end byte written at text[-1] is
+        // caught as well.
+        const std::string untouched(2 * kGuard, kFill);
+        std::string bytes = untouched;
+        row.format(effect, bytes.data() + kGuard, -1);
+        EXPECT_EQ(bytes, untouched);
+    }
+}
